The container test for the icon writer feeds it a PNG signature followed by filler bytes, so it never shows that a finished icon holds a picture that can be opened. We want coverage of the whole path for the six icon sides 16, 32, 48, 64, 128 and 256: stretch a picture, encode it as PNG, wrap it, find the image through the directory entry, then decode it and see the right size and colours. This matters because an icon can have a correct header and still be useless to whoever opens it. Existing checks must stay as strict as they are.

The container test builds its payload from the eight-byte PNG signature and 300 `x` characters. That suits an exact comparison of bytes, because the length is a known 308 and any alteration shows up at once. It says nothing about pictures, though, since no decoder would accept that payload. The resize test works on a real image, but its result is an in-memory `QImage` from `resizeForIco`. What I want to add is the step that joins the two, where a resized image becomes a PNG inside a container and comes out as the same picture.

The present payload check also takes a shortcut. `ico.mid(22)` returns everything from byte 22 to the end, whatever the directory entry says. The entry's fields are compared with literal bytes just above, so a wrong offset or length would already fail there. Still, a program that opens an icon reads the length at byte 14 and the offset at byte 18 and takes that slice, and I want the test to do the same. I therefore add a small helper, `entryPayload`, which is built on `littleEndian`.

For the 308-byte payload the two approaches give the same bytes. The length field holds 34 01 00 00, which is 308, and the offset field holds 16 00 00 00, which is 22, so `entryPayload` evaluates `ico.mid(22, 308)`. If the offset field were 0 instead, `ico.mid(22)` would still equal the PNG, whereas `entryPayload` would return a slice that starts with the container header and the comparison would fail. I keep the old check and put the new one beside it, because together they show that the entry describes exactly the bytes that follow the header.

The new test needs a picture whose regions are easy to tell apart after scaling. The resize test already draws one in its own body: 300 by 200, with the left half red, the top right quarter blue and the bottom right quarter transparent. I move that drawing into `quarteredImage` and let both tests call it. Copying it would be shorter to review, but then two descriptions of the same picture could drift apart. The resize test gets the same pixels as before, so the calculation in its comment about the red half still holds.

The round trip runs for 16, 32, 48, 64, 128 and 256, which are the sides that the header of the icon writer documents as icon sizes. For each one I resize the picture, confirm with `isIconSize` that the result counts as an icon, and save it as PNG through a `QBuffer`. The buffer keeps everything in memory, so the test needs no temporary file and no cleanup, and its only new include is `<QBuffer>`. The open, the save and the decode are asserted rather than expected, because the pixel checks mean nothing if one of them fails.

Choosing where to sample takes some care. Smooth scaling blends colours near a boundary, so an exact comparison is only safe well inside a region. I use `side / 8` for the near position and its mirror image, `side - 1 - low`, for the far one. Combining them gives one point in each quarter of the icon, and the two left points must both be red.

For side 16 the positions are 2 and 13. Column 2 covers source columns 37.5 to 56.25, far from the red edge at 150, and column 13 covers 243.75 to 262.5, which is well to the right of it. Row 2 covers source rows 25 to 37.5 and row 13 covers 162.5 to 175, on either side of the blue edge at 100. For side 256 the positions are 32 and 223, which are just as far from the boundaries in proportion. The expected results are therefore red, red, blue and an alpha of 0 at both ends of the range.

I considered comparing the whole decoded image with the resized one. `resizeForIco` is documented as returning premultiplied RGBA, while PNG stores straight alpha, so partly transparent pixels along the edges go through a conversion that can round. The sampled points are either opaque or fully transparent, so that rounding cannot affect them. For the transparent point I compare only the alpha, because the colour of an invisible pixel carries no meaning.

The size of the decoded image is asserted before any pixel is read, so a wrong size stops the test instead of leading to reads outside the image. The failure messages include the side, since a loop over six sizes is hard to diagnose without it. The icon writer itself needs no change for this. Its documented behaviour already promises a stretched picture and a container that carries the PNG bytes, and the new test pins down that the two work together.

@@ -2,6 +2,7 @@
 #include "engine/conversion/IcoWriter.h"
 #include "engine/Errors.h"
 
+#include <QBuffer>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
+}
+
+// This finds the image as an icon reader does: the directory entry holds its length at byte 14 and
+// its offset at byte 18.
+QByteArray entryPayload(const QByteArray &ico) {
+    return ico.mid(int(littleEndian(ico, 18, 4)), int(littleEndian(ico, 14, 4)));
+}
+
+QImage quarteredImage() {
+    QImage image(300, 200, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.fillRect(0, 0, 150, 200, Qt::red);    // left half red
+    p.fillRect(150, 0, 150, 100, Qt::blue); // top right quarter blue; bottom right stays transparent
+    p.end();
+    return image;
 }
 
 TEST(IcoWriter, ContainerHeaderAndEntryAreExact) {
@@ -34,6 +51,32 @@
         EXPECT_EQ(ico.left(22).toHex(), expected.toHex()) << side;
         EXPECT_EQ(littleEndian(ico, 14, 4), quint32(png.size()));
         EXPECT_EQ(ico.mid(22), png);
+        EXPECT_EQ(entryPayload(ico), png) << side;
+    }
+}
+
+TEST(IcoWriter, EveryIconSideReadsBackThroughItsEntry) {
+    const QImage image = quarteredImage();
+    for (int side : {16, 32, 48, 64, 128, 256}) {
+        const QImage icon = kv::ico::resizeForIco(image, side, side);
+        ASSERT_TRUE(kv::ico::isIconSize(icon)) << side;
+        QByteArray png;
+        QBuffer buffer(&png);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << side;
+        ASSERT_TRUE(icon.save(&buffer, "PNG")) << side;
+        buffer.close();
+
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(entryPayload(kv::ico::icoContainer(png, side)), "PNG")) << side;
+        ASSERT_EQ(decoded.size(), QSize(side, side));
+        // One point well inside each quarter, away from the edges that smooth scaling blends: 2 and
+        // 13 for side 16, 32 and 223 for side 256.
+        const int low = side / 8;
+        const int high = side - 1 - low;
+        EXPECT_EQ(decoded.pixelColor(low, low), QColor(Qt::red)) << side;
+        EXPECT_EQ(decoded.pixelColor(low, high), QColor(Qt::red)) << side;
+        EXPECT_EQ(decoded.pixelColor(high, low), QColor(Qt::blue)) << side;
+        EXPECT_EQ(decoded.pixelColor(high, high).alpha(), 0) << side;
     }
 }
 
@@ -51,12 +94,7 @@
 }
 
 TEST(IcoWriter, ResizeStretchesTheWholeImage) {
-    QImage image(300, 200, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.fillRect(0, 0, 150, 200, Qt::red);    // left half red
-    p.fillRect(150, 0, 150, 100, Qt::blue); // top right quarter blue; bottom right stays transparent
-    p.end();
+    const QImage image = quarteredImage();
     // Stretching 300 columns to 256 scales x by 256/300, so the red half ends at column 128. The
     // transparent bottom-right quarter covers x and y from 128 to 255.
     const QImage icon = kv::ico::resizeForIco(image, 256, 256);
